The missing-fonts test points the shared font search folders at an empty temporary folder and puts them back near its end. If `PdfFonts::ensureLoaded()` ever throws something other than `AppException`, the test stops before that point. Later tests in the same process then search a folder that is gone. The folders should be restored however this test ends, so that one failure stays one failure.

`MissingFontsFailWithTheFoldersSearched` changes state that belongs to the whole process: `PdfFonts::setSearchFoldersForTesting` is static, and the folders it is given stay in force until the next call. The test resets them with a plain statement after the `try`/`catch`. That statement is reached when `ensureLoaded()` returns normally, because `ADD_FAILURE` does not leave the test, and when it throws an `AppException`, because the handler catches it. It is not reached for any other exception type, since the only handler is `catch (const AppException& error)`.

Take `ensureLoaded()` throwing a `std::runtime_error` as an example. Under the present lines the exception leaves the test body, `empty` is destroyed and its folder deleted, and the search list still holds that deleted path. GoogleTest by default records the exception as a failure and goes on to the next test. Any later test that builds a document then probably fails with an `AppException` about missing fonts, far from the real cause. With the reset tied to scope exit, the same `std::runtime_error` still fails this test, but the search list is empty again, which `PdfFonts` documents as the system's folders. For the expected `AppException`, the three message checks run as they do today and the folders are restored afterwards, in both versions.

I use `qScopeGuard` from Qt, which the file already depends on, so the only addition outside the test is its header. Adding a `catch (...)` that resets and rethrows would also work, but it would repeat the reset call and leave the normal path depending on a separate statement. Catching `std::exception` as well would still miss other types, and it would have to report the failure itself, whereas GoogleTest already does that for an exception that escapes.

The position of the guard matters. The final `EXPECT_NO_THROW(PdfFonts::ensureLoaded())` proves that the fonts load again, so the reset has to happen before it. A guard living until the end of the function would run too late, and that check would search the empty folder and fail. I therefore put the guard and the `try`/`catch` in an inner block, which closes before the last check. `empty` stays outside the block, so the folders are restored before the temporary folder is deleted. The guard is created just before the call that sets the test folder, so that call is covered too.

Two comments have to follow the code. The one on `ADD_FAILURE` says that the folders are still reset below, but the reason to stay in the test is now that the final check still runs. The one on the reset moves to the guard and explains which way out it protects. The message checks themselves stay as strict as they are. I add no case that throws a foreign exception, because `ensureLoaded()` offers no obvious way to provoke one from here; the closing check still pins down that the restore happens on the ordinary path.

@@ -11,6 +11,7 @@
 #include "core/services/pdf/pdf_common.h"
 #include "tests/core/services/pdf/pdf_probe.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -162,22 +163,26 @@
 
 TEST(PdfLayout, MissingFontsFailWithTheFoldersSearched) {
     QTemporaryDir empty;
-    // The test relies on ensureLoaded() searching again after this call, even when earlier tests
-    // have already loaded the fonts.
-    PdfFonts::setSearchFoldersForTesting({empty.path()});
-    try {
-        PdfFonts::ensureLoaded();
-        // ADD_FAILURE records the failure without leaving the test, so the folders are still reset
-        // below.
-        ADD_FAILURE() << "no failure";
-    } catch (const AppException& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("LiberationSans-Regular.ttf")));
-        EXPECT_TRUE(error.message().contains(empty.path()));
-        EXPECT_TRUE(error.message().contains(QStringLiteral("fonts-liberation2")));
+    {
+        // Resets the folders on every way out of this block, also when an exception other than
+        // AppException leaves the test. Without it, later tests in the same process would be left
+        // with the empty temporary folder.
+        const auto restore = qScopeGuard([] { PdfFonts::setSearchFoldersForTesting({}); });
+        // The test relies on ensureLoaded() searching again after this call, even when earlier
+        // tests have already loaded the fonts.
+        PdfFonts::setSearchFoldersForTesting({empty.path()});
+        try {
+            PdfFonts::ensureLoaded();
+            // ADD_FAILURE records the failure without leaving the test, so the check after this
+            // block still runs.
+            ADD_FAILURE() << "no failure";
+        } catch (const AppException& error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("LiberationSans-Regular.ttf")));
+            EXPECT_TRUE(error.message().contains(empty.path()));
+            EXPECT_TRUE(error.message().contains(QStringLiteral("fonts-liberation2")));
+        }
     }
-    // Without this reset, later tests in the same process would be left with the empty temporary
-    // folder. The call after it proves that the fonts load again.
-    PdfFonts::setSearchFoldersForTesting({});
+    // The folders are reset by now, and this call proves that the fonts load again.
     EXPECT_NO_THROW(PdfFonts::ensureLoaded());
 }
 
